A run asked for a screenshot does not always deliver one. If the window is closed before the frame count is reached, or if the run is a simulation, no picture is written and the exit status does not show it. A plain headless run without a frame count can only be killed, which also loses the report of a match in progress. However a run ends by itself, by closing the window, or by an interrupt or terminate signal to a plain headless run, the requested picture should be written and an unfinished match reported. A signalled run should exit with 128 plus the signal number, or 1 if the picture fails.

The picture is currently tied to individual drivers rather than to the end of the run. The script branch, the headless loop and the windowed loop each have their own copy of the same work: name a file with CaptureNextFrame, have a frame rendered, and check LastCaptureOk. The simulation branch has no such code at all; it only stores the result of MatchSimulationRun::Run in status. Whether a screenshot appears therefore depends on which branch ran and how it ended.

The windowed loop shows the problem most clearly. It calls CaptureNextFrame only when last is true, and last needs options.frames to be positive and frame to have reached it. When PumpEvents returns false first, the loop simply ends. Take a frame count of 600 and a window closed after 200 frames: last is false in all 200 passes, nothing is captured, and status stays 0. A calling program sees success and finds no file.

The headless loop has a related gap. Its condition treats a negative options.frames as no limit, and the picture is taken only when frame equals options.frames. Without a frame count that value is -1 while frame starts at 1, so the equality never holds and the loop has no exit of its own. Only a signal ends it, and under the default handling that kills the process on the spot. The OnApplicationQuit call that reports a match in progress is then skipped, along with the teardown.

These are two sides of one weakness: the ending belongs to whichever driver happens to finish normally. I want a single ending that all four drivers reach. The drivers should only decide when to stop and what status they leave. The picture then comes right after the branch chain and before the match report, so it shows the scene before OnApplicationQuit gets to act on it.

That shared ending needs no null check on the window. When a screenshot is requested, the off-screen surface must have opened or the program has already returned, and a windowed run does not get this far without its window. The GameWindow object also lives until teardown, so closing the window only makes PumpEvents return false. Rendering once more after that probably still reads valid pixels on every platform, but it is worth checking by hand, because a window system may treat a closing window differently. If it fails, LastCaptureOk turns that into status 1, which is better than a silent success.

The windowed loop needs a small change of technique. Today it names the file before RunFrame because the render hook draws during that call. With the picture moved after the loop, the hook is already cleared and Render is called directly. Nothing ticks between the last RunFrame and that extra Render, so both should draw the same scene state. The cost is one additional drawn frame, and only when a screenshot is requested. In return the loop shrinks to running a frame and checking the count.

For the headless loop I need a way to ask it to stop. The handler can do very little safely, so it only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The loop reads the number at the start of each pass. Resetting to the default matters for the person at the keyboard: if a tick hangs, a second Ctrl-C still kills the process immediately.

I considered installing the handlers at the top of main. That would delay an interrupt during startup until the first pass of the loop, and it would cover the script and simulation drivers, which run their own loops and would not look at the stored number. An interrupt there would seem to be swallowed. So the handlers are in force only inside the plain headless branch, through a small object that puts the earlier handlers back when the branch ends. The windowed branch keeps the handling it has now; SDL probably turns these signals into a quit event there already, and PumpEvents then presumably reports it.

Signals that the parent process has set to be ignored need care. A shell may start a background job with SIGINT ignored, and replacing that with my handler would make a Ctrl-C meant for another program stop this one. The constructor therefore looks at what std::signal returns and restores SIG_IGN in that case. The destructor skips a signal whose installation returned SIG_ERR, since there is no earlier handler to restore.

For the status I choose 128 plus the signal number, which shells already report for a process killed by a signal: 130 for SIGINT and 143 for SIGTERM. A script that looks at the shell's exit status therefore sees the same number as before, even though the process now ends in order. If the picture then cannot be written, status becomes 1, because a missing file is what the caller has to act on.

Two runs show the difference. Take a headless run with a screenshot and no frame count that receives SIGINT during tick 500. Under the present lines it dies there with no file and no match report. Under the new ones, pass 501 sees the value 2, sets status to 130 and leaves the loop; the picture is drawn and OnApplicationQuit is called if a match is loaded. With a frame count of 3 and no signal, both versions tick three times, render once and leave status 0 when the capture works.

Checking for the signal before the tick rather than after it has a useful effect at the boundary. If the signal arrives during the last counted tick, frame moves past options.frames and the loop ends normally, so a run that did all its work is not labelled as interrupted. One more boundary changes: a headless frame count of 0, if the command line accepts it, runs no tick and writes nothing today. It will now produce a picture of the freshly loaded scene, which fits the rule that any run that ends takes its picture.

The script driver keeps its behaviour. It still sets status to 1 when a step fails, and the picture still follows, showing where the script stopped. A simulation with a screenshot now gets a picture of whatever screen the last match left behind. If that picture fails, its status becomes 1 even when every match was played.

A test should start the program headless with a screenshot and no frame count, send SIGTERM once it is running, and expect exit status 143 and a PNG on disk. A second one should run a simulation of one match with a screenshot and check that the file exists. The counted headless case, three frames with status 0 and a file, should be kept as a regression check, and so should a failing script, which must still give status 1 and a picture. The early window close is harder to automate and probably stays a manual check.

@@ -1,5 +1,6 @@
 // Entry point of the game: reads the command line, opens the screen (a
 // window, or off-screen when headless) and runs the frame loop.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +18,55 @@
 #include "platform/services/LaunchOptions.h"
 #include "play/GameScene.h"
 
+namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop stops at its next frame. The default action is back in force at
+// once, so a second signal ends a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is a wish to stop that the frame
+// loop can honour, not the end of the process. Its destructor puts the earlier handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (Taken& taken : taken_) {
+            taken.previous = std::signal(taken.number, NoteStopSignal);
+            // What the parent process chose to ignore, as for a background job, stays ignored.
+            if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_)
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal received, 0 for none.
+    int Received() const { return stopSignal; }
+
+  private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
+
 // Works in three stages. First it parses the command line and loads any script, then starts the
 // cloud and opens a window if the mode needs one. Next it loads the scene "Init" and hands the
 // frame loop to one of four drivers, tried in this order: simulation, script, plain headless
-// ticks, windowed play. Each driver leaves its result in one status value, and teardown then runs
-// in a fixed order. The cloud object is declared before the window and the audio, so its
+// ticks, windowed play. Each driver leaves its result in one status value. All of them then share
+// one ending: the screenshot, the report of an unfinished match, and teardown in a fixed order.
+// The cloud object is declared before the window and the audio, so its
 // destructor stops an embedded server only as main returns.
 int main(int argc, char** argv) {
     using namespace twinsight;
@@ -48,7 +93,8 @@
         std::fprintf(stderr, "twinsight: %s\n", error.c_str());
         return 2;
     }
-    // Without a frame count, frames is -1, which both loops below take as no limit.
+    // Without a frame count, frames is -1, which both loops below take as no limit: the headless
+    // one then runs until a signal stops it, the windowed one until the window is closed.
     struct {
         bool headless;
         long frames;
@@ -89,6 +135,7 @@
     Scenes::Main().LoadNow("Init");
     int status = 0;
     if (launch.simulate > 0) {
+        // Returns with the screen of the last match still loaded, for the picture below.
         status = MatchSimulationRun::Run({launch.simulate, launch.policy, launch.seed}, stdout);
     } else if (scripted) {
         std::string failure;
@@ -97,41 +144,39 @@
                          launch.script.string().c_str(), failure.c_str());
             status = 1;
         }
-        // The picture is taken even after a failed step, so it shows where the script stopped;
-        // status stays 1.
-        if (!options.screenshot.empty()) {
-            window->CaptureNextFrame(options.screenshot);
-            window->Render();
-            if (!window->LastCaptureOk()) status = 1;
-        }
     } else if (options.headless) {
         // Each tick is told 1/60 s has passed, whatever the real time, so 120 frames make 2 s of
         // game time.
         const double step = 1.0 / 60.0;
+        const StopSignals signals;
         for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
+            // Looked at before the tick, so a signal during the last counted frame changes nothing:
+            // that run is complete.
+            if (const int received = signals.Received(); received != 0) {
+                // The status a shell shows for a process the signal killed: 130 for Ctrl-C.
+                status = 128 + received;
+                break;
+            }
             loop.Tick(step);
-            // Only the last frame is drawn: with 3 frames, the third tick is followed by the
-            // single Render.
-            if (window && frame == options.frames) {
-                window->CaptureNextFrame(options.screenshot);
-                window->Render();
-                if (!window->LastCaptureOk()) status = 1;
-            }
         }
     } else {
         loop.SetRenderHook([&window] { window->Render(); });
+        // Ends when the window is closed or the frame count is reached, whichever comes first.
         for (long frame = 1; window->PumpEvents(); ++frame) {
-            const bool last = options.frames > 0 && frame >= options.frames;
-            // Requested before RunFrame, because the render hook draws during that call.
-            if (last && !options.screenshot.empty()) window->CaptureNextFrame(options.screenshot);
             loop.RunFrame();
-            if (last) {
-                if (!options.screenshot.empty() && !window->LastCaptureOk()) status = 1;
-                break;
-            }
+            if (options.frames > 0 && frame >= options.frames) break;
         }
         // The hook refers to the local window, so it goes before the window does.
         loop.SetRenderHook(nullptr);
+    }
+    // Every driver comes through here, so the picture shows the scene as the run left it: after the
+    // last frame, at the step where a script failed, or when the window was closed or a signal
+    // came. A run with a screenshot always has a window, if only an off-screen one. A picture that
+    // fails sets status 1, also over the status of a signal.
+    if (!options.screenshot.empty()) {
+        window->CaptureNextFrame(options.screenshot);
+        window->Render();
+        if (!window->LastCaptureOk()) status = 1;
     }
     // Leaving mid-match still reports the match (exit status 2).
     if (GameScene* match = GameScene::Current()) match->OnApplicationQuit();
